Several body surface tests use setups so regular that a wrong result could still pass. The face plane in the grid test lies on the grid itself, bodies are moved but not turned before a ray is picked, the by-distance lookup checks one tie, and sphere surface frames are checked only in the xz plane. Please add cases with planes off the grid and slanted faces, box and sphere picks on a turned body, more ties between face planes, and sphere directions off the coordinate planes with snapping switched off. The existing checks must stay as they are.

The surface tests mostly use the simplest numbers available, and some of those numbers hide exactly the mistakes the tests should catch. I want to add setups in which a plausible error changes the result. This is purely test work: the contracts are already stated in the comments of the surface functions, so every new expectation has to follow from them.

The grid is the clearest case. The existing check expects the frame at (1, 0.5, 0) with a grid of 0.5. The face plane is at x = 1, which is itself a multiple of 0.5. If the code also snapped the coordinate along the normal, x would go from 1 to 1 and the check would still pass.

A box of 2.5 by 4.5 by 6.5 removes that coincidence, because its planes lie at 1.25, 2.25 and 3.25 on either side of the centre. For the point (0.7, 0.3, -0.2) on the +x face, the expected origin is (1.25, 0.5, 0). If x were snapped too, it would become 1 or 1.5, and the frame would miss the expected place by 0.25. I run the same point through all six shape faces, so each axis takes its turn as the normal, and a mix-up between the +y and +z numbering shows as well.

Slanted faces need their own expectations, because the snapping rule applies to coordinates whose normal component is exactly zero. On the face through the three unit points, no component of the normal is zero, so the grid must not change anything. The point (0.9, 0.3, 0.4) has the coordinate sum 1.6, and the plane has the sum 1, so the projection takes 0.2 from each coordinate and gives (0.7, 0.1, 0.2). None of these values is a multiple of 0.5, so a stray snap would be noticed.

The second slanted face contains the y direction, and its plane is x + z = 1. The same point has x + z = 1.3, so 0.15 comes off both and the projection is (0.75, 0.3, 0.25). Here y may snap and goes to 0.5, while x and z must stay. The corners have coordinates 0 and 1 only, so the y component of the normal is an exact zero and not a small remainder. That matters, since the rule compares with zero exactly.

Picking has a similar blind spot. The sphere pick stands at (10, 0, 0) and sends a ray straight down through its centre, with the hit at (0, 0, 0.5). With no rotation in the placement, code that ignored the rotation, or applied it instead of its inverse, would give the same answer. The box in the existing pick test is described as standing at z = 5, which again exercises only the translation.

For the new picks I turn the body about all three axes at once. Working out the world coordinates of such a ray by hand would give unreadable literals, so I state the ray in the body's own coordinates and carry both points into the world with the placement's TransformPoint. The picking code then has to undo that mapping. The expected hits remain easy to verify: for the +y face of a 2 by 4 by 6 box, a ray from (0, 6, 0) through (0.1, 5, 0.2) falls 4 to reach y = 2, so it lands on (0.4, 2, 0.8).

An alternative is a quarter turn with literal world points. It would be independent of TransformPoint, but it swaps axes cleanly and keeps many coordinates at zero, so it is a weaker setup. It would also tie the test to my reading of the sign convention of the angles. The mapping from local to parent coordinates is the documented meaning of a frame, so building on it seems the sounder choice, and both picking tests can share the two small helpers for it.

I deliberately leave a parallel ray out of the turned cases. After a general rotation, the direction component along the normal would probably be a rounding remainder instead of zero, and the intersection would then depend on noise. The parallel rule belongs with a body whose axes match the world's.

For the sphere I move the ray off the centre as well. With radius 0.5 and a ray at x = 0.3 in the sphere's own coordinates, the hit height is the root of 0.25 - 0.09, which is 0.4. The frame should therefore lie at (0.3, 0, 0.4), with its z axis along (0.6, 0, 0.8). This keeps the hit away from the pole, where an angle recovered from a cosine can lose precision, so the usual tolerance of 1e-12 remains reasonable.

The analytic surface frames of the sphere get directions with three non-zero components and mixed signs. With radius 3, the point (2, 4, 4) has length 6 and maps to (1, 2, 2), and (-0.2, 0.1, -0.2) has length 0.3 and maps to (-2, 1, -2). One point starts outside, one inside and one on the surface, so the scaling works in both directions. A space manager is present but switched off, which pins that the ten-degree snapping depends on the setting and not merely on the manager's presence. I do not add snapped directions with two free angles, because the contract does not say which pair of angles is cut.

The by-distance lookup currently has one tie listed, +z against +x, and the documented order is +z, -z, +x, -x, +y, -y. The centre of the cube is 1 away from every plane and must answer +z, which is face 4. The point (0.5, 0, -0.5) is 0.5 from both +x and -z and must answer face 5. Two more points show each x face winning against a y face. These fit into the existing table, so no new loop is needed.

The flag in those rows deserves care, because it compares the point's coordinate with the plane and does not mean "inside". At the centre, 0 is less than 1, so the flag is true. At (0.5, 0, -0.5), -0.5 is greater than -1, so the flag is false although the point is inside the box in both cases. The loop presets the flag to the opposite of the expected value, so the new rows also prove that it is written on a tie.

What remains to check is that the new cases hold when the suite runs, mainly the tolerance on the turned picks. The coordinates stay around ten and only a handful of multiplications are involved, so the rounding error should be several orders below 1e-12. Nothing outside this test code has to change, and the existing expectations stay in place as the simple examples next to the harder ones.

@@ -39,6 +39,17 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// A placement at the given origin, turned about all three axes at once, so that a rotation left out
+// or applied the wrong way round shows in every coordinate.
+CoordinateFrame TurnedAt(const double origin[3]) {
+    return CoordinateFrame(Orientation(0.3, -0.5, 1.1), origin);
+}
+
+// Carries a point from a body's own coordinates into the world the body is placed in.
+void ToWorld(const CoordinateFrame& placement, const double local[3], double out[3]) {
+    placement.TransformPoint(Vector3(local)).Get(out);
 }
 
 // Bodies are added to a world rather than tested alone because the grid setting comes from a space
@@ -119,6 +130,10 @@
         bool below;
     } cases[] = {
         {{0.5, 0.0, 0.5}, 4, true},    // as far from +z as from +x
+        {{0.0, 0.0, 0.0}, 4, true},    // the centre, as far from every plane
+        {{0.5, 0.0, -0.5}, 5, false},  // as far from -z as from +x
+        {{0.5, -0.5, 0.0}, 0, true},   // as far from +x as from -y
+        {{-0.5, 0.5, 0.0}, 1, false},  // as far from -x as from +y
         {{1.2, 0.0, 0.0}, 0, false},   // outside, beyond +x
         {{0.0, -0.9, 0.0}, 2, false},  // inside, near -y
         {{0.0, -1.3, 0.2}, 2, true},   // outside, beyond -y
@@ -275,6 +290,38 @@
     ExpectNear(frame.GetOrigin(), Vector3(1, 0.5, 0));
 }
 
+// The planes here lie off the grid of 0.5 or at a slant to it. A frame whose coordinate along the
+// normal snapped as well would leave its face and fail.
+TEST_F(BodyFacesTest, TheGridMovesASurfaceFrameOnlyWithinItsFace) {
+    TBoxBody* box = AddBox(2.5, 4.5, 6.5);  // x -1.25..1.25, y -2.25..2.25, z -3.25..3.25
+    AddSnappingSpaceManager(world, 0.5);
+    // The nearest grid point is (0.5, 0.5, 0); each face puts its own plane in place of one of
+    // these coordinates.
+    const double p[3] = {0.7, 0.3, -0.2};
+    const Vector3 onFace[6] = {{1.25, 0.5, 0},   {-1.25, 0.5, 0}, {0.5, 0.5, 3.25},
+                               {0.5, 0.5, -3.25}, {0.5, 2.25, 0},  {0.5, -2.25, 0}};
+    CoordinateFrame frame;
+    for (int face = 1; face <= 6; ++face) {
+        SCOPED_TRACE(face);
+        box->GetSurfaceFrame(frame, face, p);
+        ExpectNear(frame.GetOrigin(), onFace[face - 1]);
+    }
+
+    auto* body = new MeshTestBody();
+    body->SetId(world.NewObjectId());
+    world.AddChild(body);
+    // Face 1 lies in the plane x + y + z = 1 and face 2 in x + z = 1, which contains the y
+    // direction.
+    body->SetMesh({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}}, {{1, 2, 3}, {1, 4, 3}});
+    const double q[3] = {0.9, 0.3, 0.4};
+    // No axis lies in face 1, so the projection is left as it is: 0.2 less in each coordinate.
+    body->GetSurfaceFrame(frame, 1, q);
+    ExpectNear(frame.GetOrigin(), Vector3(0.7, 0.1, 0.2));
+    // On face 2 only y snaps; x and z are each 0.15 less.
+    body->GetSurfaceFrame(frame, 2, q);
+    ExpectNear(frame.GetOrigin(), Vector3(0.75, 0.5, 0.25));
+}
+
 TEST_F(BodyFacesTest, SnappingOffLeavesThePointAlone) {
     TBoxBody* box = AddBox(2, 2, 2);
     // The manager is there with the same spacing as above, so the false flag alone accounts for
@@ -284,6 +331,38 @@
     CoordinateFrame frame;
     box->GetSurfaceFrame(frame, 1, p);
     ExpectNear(frame.GetOrigin(), Vector3(1, 0.3, -0.2));
+}
+
+// The rays are written in the box's own coordinates and carried into the world by its placement, so
+// the expected hits can be read off the box. No ray runs parallel to its face: after the turn,
+// rounding would decide whether it still does.
+TEST_F(BodyFacesTest, APickedRayIsTurnedBackIntoTheCoordinatesOfATurnedBox) {
+    TBoxBody* box = AddBox(2, 4, 6);  // x -1..1, y -2..2, z -3..3
+    const double at[3] = {3, -2, 5};
+    const CoordinateFrame placement = TurnedAt(at);
+    box->SetWorldFrame(placement);
+    const struct {
+        int face;
+        double p1[3];
+        double p2[3];
+        Vector3 hit;
+        Vector3 outward;
+    } cases[] = {
+        {1, {5, 0.4, 0.6}, {4, 0.4, 0.6}, {1, 0.4, 0.6}, {1, 0, 0}},
+        {4, {0.2, 0.4, -8}, {0.2, 0.4, -7}, {0.2, 0.4, -3}, {0, 0, -1}},
+        // Slanted: y falls by 4 from 6 to 2 while x gains 0.4 and z gains 0.8.
+        {5, {0, 6, 0}, {0.1, 5, 0.2}, {0.4, 2, 0.8}, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.face);
+        double w1[3], w2[3];
+        ToWorld(placement, c.p1, w1);
+        ToWorld(placement, c.p2, w2);
+        CoordinateFrame frame;
+        box->PickSurface(frame, c.face, w1, w2);
+        ExpectNear(frame.GetOrigin(), c.hit);
+        ExpectNear(ZAxis(frame), c.outward);
+    }
 }
 
 // The two ray points are in world coordinates but the frame comes back in the body's own. The box
@@ -359,6 +438,40 @@
     // coordinates the hit is straight above it at the radius 0.5.
     sphere->PickSurface(frame, 0, p1, p2);
     ExpectNear(frame.GetOrigin(), Vector3(0, 0, 0.5));
+
+    // Turned as well, and with a ray that passes the centre at 0.3: it meets the sphere at the
+    // height sqrt(0.25 - 0.09) = 0.4 in the sphere's own coordinates.
+    const CoordinateFrame placement = TurnedAt(at);
+    sphere->SetWorldFrame(placement);
+    const double local1[3] = {0.3, 0, 5}, local2[3] = {0.3, 0, 4};
+    double w1[3], w2[3];
+    ToWorld(placement, local1, w1);
+    ToWorld(placement, local2, w2);
+    sphere->PickSurface(frame, 0, w1, w2);
+    ExpectNear(frame.GetOrigin(), Vector3(0.3, 0, 0.4));
+    ExpectNear(ZAxis(frame), Vector3(0.6, 0, 0.8));
+}
+
+// Directions with no zero component, from outside, inside and on the sphere. The manager is there
+// but switched off, so neither angle may snap.
+TEST_F(BodyFacesTest, WithSnappingOffASphereSurfaceFrameKeepsTheDirectionOfThePoint) {
+    TSphereBody* sphere = AddSphere(3.0);
+    AddSnappingSpaceManager(world, 0.5, false);
+    const struct {
+        double p[3];
+        Vector3 surface;
+    } cases[] = {
+        {{2, 4, 4}, {1, 2, 2}},
+        {{-0.2, 0.1, -0.2}, {-2, 1, -2}},
+        {{2, -1, -2}, {2, -1, -2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.p[0]);
+        CoordinateFrame frame;
+        sphere->GetSurfaceFrame(frame, 0, c.p);
+        ExpectNear(frame.GetOrigin(), c.surface);
+        ExpectNear(ZAxis(frame), c.surface * (1.0 / 3));
+    }
 }
 
 TEST_F(BodyFacesTest, SphereSurfaceFramesSnapToTenDegreesTowardZero) {
